The tests on depot locations compare labels through a helper that keeps one label per code, so a code stored twice in one depot looks the same as a code stored once. The test that puts the same code in both depots counts no rows, so it would miss such a duplicate. I want every request in these tests to be followed by a comparison of both depots that shows duplicates. The tests should also pin down that an existing code is answered without attempting a creation, and that a code whose creation was refused can still be created afterwards.

The weak point is the helper `emplacements(int depot)`. It fills a `std::map` with `parCode[e["DP_Code"]] = e["DP_Intitule"]`, so a second row with the same code overwrites the first and leaves no trace. Its own comment admits this and says the tests count the table's rows to make up for it.

That promise is not kept everywhere. In the test where A1 is created in the south depot while the north one already has it, the end of the test compares the two maps and calls `seulesApplications()`, with no count of the table. Yet this is the test where the key of a location is at stake: a code is unique within its depot, not across the company.

Suppose the creation stored the south A1 twice, so that the depot held A1 "Allée sud", A1 "Allée sud" and B1 "Quai". The present helper reduces these three rows to two entries, which equal the expected map, and the test passes. With a `std::multimap` the same rows give three entries against an expected two, and the test fails, with all three printed in the failure message.

The first test has a related gap. It reads only `emplacements(1).at("C2")`, so it says nothing about the other labels. If the second request for C2, sent with "Quai Est", wrote that label on A1 by mistake, the C2 lookup would still give "Emplacement à définir" and the row count would still be 3. Comparing the whole depot with A1 "Allée 1" and C2 "Emplacement à définir" catches it. Comparing the south depot as well shows that the request touched nothing there.

I considered adding a row count to the two-depot test and leaving the helper alone. That would close one hole, but each future test would have to remember the same precaution, and a wrong count does not say which code is duplicated. Returning a `std::multimap` puts the precaution in the helper. A short alias, `Intitules`, keeps the expected values readable, since they now appear in every test. The counts that exist already stay: they cover the whole table, including a row stored under some other depot number.

Two details follow from the change of type. A multimap has no `at` and no index operator, so both lookups of C2 have to become whole comparisons, which is what I want anyway. And `emplace` takes its arguments generically, so I ask the JSON values for `std::string` explicitly with `get` instead of relying on their implicit conversion. Equal codes keep their insertion order, but no expected value here contains a repeated code, so that order never matters for a passing test.

Once the south depot has its own A1, the same test can go one step further and ask for it again with the label "Quai Est". Both depots have an A1 at that point, so the request must find the one in its own depot. The expected answer is "Emplacement déjà existant.", with "Allée 1" still in the north and "Allée sud" in the south. This matches the contract of `CreerEmplacementDepot`, which leaves a location with the same code as it is, its label included.

The next thing to pin down is that an existing code stops before the creation. Comparing the stored rows cannot prove it, because an object could be created and then dropped without being written. A fault on `Create` of `FactoryDepotEmplacement` can. With that fault in place, a request for A1 in the north depot must still succeed with "Emplacement déjà existant.", because `Create` is never called. I use A1 from the starting company so that the test does not depend on an earlier creation.

A fault that is never triggered could also mean that the rule names the wrong member, and the test would then pass for nothing. So the same test asks for A1 in the south depot, where no such code exists yet. That request must reach `Create` and return the single error `SAGE_CREATE_EMPLACEMENT`, with both depots unchanged. It also confirms that the search for the code is limited to the depot named in the request.

The test that runs through the failing steps counts two rows after each refusal, but a count cannot tell whether a label has changed. I add the comparison of both depots to each row. After the loop I clear the last fault and send the same request for C3 once more. It must answer "Emplacement créé." and store the default label. This checks that the refusals leave nothing behind that would block a later attempt on the same connection, which matters to a caller that retries after a temporary refusal from Sage.

None of this needs a change in the code under test. The starting content, A1 "Allée 1" in the north and B1 "Quai" in the south, follows from the comparisons already made in the two-depot test, and the messages are the ones the tests already expect. I leave out requests for a code in another letter case or with surrounding spaces: how the comparison treats them still has to be checked, and they are a separate question from this one. The comment at the head of the tests should also say that both depots are compared whole after each request, so that a new case follows the same rule.

@@ -1,5 +1,6 @@
 // Depot locations against the stand-in: created once per code within their depot, the old label
-// kept by a second request, and every step's failure leaving nothing stored.
+// kept by a second request, and every step's failure leaving nothing stored. After each request
+// both depots are compared whole, so that a code stored twice is seen.
 #include "sageom/gescom/emplacement.h"
 #include "sageom/gescom/tests/societe_commerciale.h"
 
@@ -11,14 +12,15 @@
 
 class Emplacements : public essai::AvecSocieteCommerciale {
 protected:
+  // Labels by code. A code stored twice in the same depot has two entries.
+  using Intitules = std::multimap<std::string, std::string>;
+
   // The locations of the depot, by code: their labels.
-  std::map<std::string, std::string> emplacements(int depot) const {
-    // A map keeps one label per code, so a code stored twice in the same depot would go unnoticed
-    // here; the tests count the table's rows for that.
-    std::map<std::string, std::string> parCode;
+  Intitules emplacements(int depot) const {
+    Intitules parCode;
     for (const Json& e : table("emplacements", "gescom")) {
       if (e["DE_No"] == depot) {
-        parCode[e["DP_Code"]] = e["DP_Intitule"];
+        parCode.emplace(e["DP_Code"].get<std::string>(), e["DP_Intitule"].get<std::string>());
       }
     }
     return parCode;
@@ -32,7 +34,8 @@
   EXPECT_EQ(r.identifiant, "C2");
   EXPECT_EQ(r.message, "Emplacement créé.");
   EXPECT_TRUE(r.piece.empty());
-  EXPECT_EQ(emplacements(1).at("C2"), "Emplacement à définir");
+  EXPECT_EQ(emplacements(1), (Intitules{{"A1", "Allée 1"}, {"C2", "Emplacement à définir"}}));
+  EXPECT_EQ(emplacements(2), (Intitules{{"B1", "Quai"}}));
 
   // The same code with another label: the answer is a success, but the location is not modified. A
   // caller cannot rename one this way.
@@ -41,7 +44,8 @@
   ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
   EXPECT_EQ(r.identifiant, "C2");
   EXPECT_EQ(r.message, "Emplacement déjà existant.");
-  EXPECT_EQ(emplacements(1).at("C2"), "Emplacement à définir");
+  EXPECT_EQ(emplacements(1), (Intitules{{"A1", "Allée 1"}, {"C2", "Emplacement à définir"}}));
+  EXPECT_EQ(emplacements(2), (Intitules{{"B1", "Quai"}}));
   // The two locations of the starting company plus C2; a duplicate C2 would make four.
   EXPECT_EQ(table("emplacements", "gescom").size(), 3u);
   EXPECT_TRUE(seulesApplications());
@@ -55,9 +59,41 @@
   EXPECT_EQ(r.message, "Emplacement créé.");
   // Both depots are compared whole: the new A1 appears in the south with its own label, and the
   // one in the north keeps "Allée 1".
-  EXPECT_EQ(emplacements(1), (std::map<std::string, std::string>{{"A1", "Allée 1"}}));
-  EXPECT_EQ(emplacements(2),
-            (std::map<std::string, std::string>{{"A1", "Allée sud"}, {"B1", "Quai"}}));
+  EXPECT_EQ(emplacements(1), (Intitules{{"A1", "Allée 1"}}));
+  EXPECT_EQ(emplacements(2), (Intitules{{"A1", "Allée sud"}, {"B1", "Quai"}}));
+
+  // Now that each depot has its A1, a second request in the south leaves both labels as they are.
+  r = CreerEmplacementDepot(conn(),
+                            {.depot = "Entrepôt Sud", .code = "A1", .intitule = "Quai Est"});
+  ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
+  EXPECT_EQ(r.message, "Emplacement déjà existant.");
+  EXPECT_EQ(emplacements(1), (Intitules{{"A1", "Allée 1"}}));
+  EXPECT_EQ(emplacements(2), (Intitules{{"A1", "Allée sud"}, {"B1", "Quai"}}));
+  EXPECT_TRUE(seulesApplications());
+}
+
+TEST_F(Emplacements, UnCodeExistantNAtteintPasLaCreation) {
+  // The north depot has A1 from the start: the request succeeds although Create would be refused.
+  faute({{"espece", "FactoryDepotEmplacement"},
+         {"membre", "Create"},
+         {"apres", 0},
+         {"echec", "Refusé."}});
+  model::Reponse r = CreerEmplacementDepot(
+      conn(), {.depot = "Entrepôt Nord", .code = "A1", .intitule = "Quai Est"});
+  ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
+  EXPECT_EQ(r.identifiant, "A1");
+  EXPECT_EQ(r.message, "Emplacement déjà existant.");
+  EXPECT_EQ(emplacements(1), (Intitules{{"A1", "Allée 1"}}));
+  EXPECT_EQ(emplacements(2), (Intitules{{"B1", "Quai"}}));
+
+  // The south depot has no A1: there the same code reaches Create, which shows the fault is set.
+  r = CreerEmplacementDepot(conn(),
+                            {.depot = "Entrepôt Sud", .code = "A1", .intitule = "Quai Est"});
+  ASSERT_EQ(r.erreurs.size(), 1u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erreurs[0].code, "SAGE_CREATE_EMPLACEMENT");
+  EXPECT_EQ(emplacements(1), (Intitules{{"A1", "Allée 1"}}));
+  EXPECT_EQ(emplacements(2), (Intitules{{"B1", "Quai"}}));
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -98,8 +134,19 @@
     // Still the two locations from the start. No row may store C3, or the following ones would
     // find it existing and never reach the creation steps.
     EXPECT_EQ(table("emplacements", "gescom").size(), 2u);
+    EXPECT_EQ(emplacements(1), (Intitules{{"A1", "Allée 1"}}));
+    EXPECT_EQ(emplacements(2), (Intitules{{"B1", "Quai"}}));
     EXPECT_TRUE(seulesApplications());
   }
+
+  // Without a fault the same request creates C3: the refusals left nothing in its way.
+  controle_.effacerFautes();
+  model::Reponse r = CreerEmplacementDepot(conn(), {.depot = "Entrepôt Nord", .code = "C3"});
+  ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
+  EXPECT_EQ(r.message, "Emplacement créé.");
+  EXPECT_EQ(emplacements(1), (Intitules{{"A1", "Allée 1"}, {"C3", "Emplacement à définir"}}));
+  EXPECT_EQ(emplacements(2), (Intitules{{"B1", "Quai"}}));
+  EXPECT_TRUE(seulesApplications());
 }
 
 } // namespace
